The tests for LocalizedText leave several promises of the class unchecked. No test chooses a table other than the default one or replaces the text element finder. An explicit setter is never tried on an object that also has a TextRenderer. Nothing shows that a hidden binding stops following the language, or that a binding moved to another store lets go of the shared one. Please cover these cases, so that a regression in any of them fails a test. A finder replaced by one test must not affect the tests after it, and the existing checks must stay.

The class makes more promises than these tests hold it to. Its header says that a binding reads from a table that can be chosen, reaches its text element through a replaceable finder or an explicit setter, and follows its store's language while it is enabled. The present checks mostly follow the ordinary path, where the text comes from the "Main" table and goes to the object's renderer. An error in one of the other settings could go unnoticed here.

The clearest weakness is in AStoreSetAfterEnablingIsTheOneListenedTo. It moves an enabled binding to _store, switches to French and expects "Retour". That proves the new subscription exists, but it says nothing about the old one. Suppose SetStore subscribed to the new store and left the shared subscription in place: the renderer would still read "Retour" and the test would pass. With the listener counts, the shared store would still be at sharedBefore + 1 where sharedBefore is expected, so the test would fail.

Event already offers ListenerCount(), and StringStore hands out its event through OnTargetLanguageChanged(), so I can count listeners without changing production code. The alternative would be to switch the language of the shared store and watch the renderer. I don't want that, because the shared store is process-wide and by default keeps its choice in a file, so a test could alter a real setting. Counting only reads. I take the count just before the binding is added, since an absolute number would rest on nothing else in the process listening to that store. The intermediate assertion of sharedBefore + 1 matters too: without it, the final comparison would also hold for a binding that had never subscribed to the shared store.

The hidden label in the first test has a similar gap. The language changes to French while the object is inactive, and "D'accord" is expected once it is active again. A binding that kept listening while hidden would already have written "D'accord" before SetActive(true), and the present check would still pass. I now look at the text between those two steps: it must still be "<color=#FF0000>OK</color>", and the store must have no listener. The existing check then really shows the catch-up on enabling.

In the second test, the last check compares shown with the store's text for "NOT_A_KEY". This shows that the setter is called, but not that it takes precedence over a renderer. I add a label whose renderer starts with "untouched" and whose binding gets an explicit setter and the key "BACK". After activation, shown must be "Back" and the renderer must still say "untouched". A binding that preferred the renderer, or wrote to both, would break one of those two expectations. I create the object inactive so that the setter is in place before the binding is first enabled; otherwise the test would also depend on what an enabled binding does before it has a key.

For the table I need the same key with different texts, because a key present in one table alone would not distinguish a wrong table from a missing key as clearly. The fixture therefore gets a "Menu" table in which "BACK" is "Main menu" in English and "Menu principal" in French, while "Main" gives "Back". SetTable is an inline setter that only stores the name, so the label keeps "Back" until Refresh() is called and then shows "Main menu". The switch to French must give "Menu principal", which shows that a language change also reads the chosen table. Pinning the moment before Refresh() is deliberate, since a caller who forgets the refresh sees exactly that state.

The finder test installs a finder whose setter writes to a local string. The label also carries a TextRenderer, so the default finder would have had something to find. With the replacement in force, "Back" must arrive in the string and the renderer must stay empty. Passing nullptr must then bring the default back. I check that through FindTextElement, by calling the setter it returns and reading the renderer. Asking for a fresh setter avoids any assumption about whether a binding keeps the one it found earlier.

The finder is static, so it outlives a test, and its lambda refers to a local string of that test. If an assertion ended the test early, a later test could write through a dead reference. For that reason the fixture resets the finder in TearDown, which runs even after a fatal assertion. The reset inside the test body is still needed, because there it is the behaviour under test.

The listener count appears in several checks, so a small static helper, Listeners, in the fixture keeps them readable and takes the store as an argument. That makes it usable for both _store and StringStore::Shared(). The file also needs the headers for std::size_t and std::string, because it should not rely on other headers to bring them in.

Everything I expect follows from the documented contract, from the inline setters or from the table contents. What I infer is that disabling drops the subscription instead of merely ignoring the event; the "while enabled" wording and the scoped Subscription member make that very probable. I avoid checking what an empty key shows or whether SetStore refreshes by itself, since neither is stated. The existing expectations all remain, and the extra table should not disturb them, because it is separate from "Main".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/engine.hpp"
@@ -20,8 +23,16 @@
     // The English text contains markup, so the first test also shows that the tags reach the
     // renderer unchanged.
     ASSERT_TRUE(_store.AddTable("Main", "Key,en,fr\nOK,<color=#FF0000>OK</color>,D'accord\nBACK,Back,Retour\n").Ok());
+    // The same key as in "Main" with other texts, so that a text shows which table it came from.
+    ASSERT_TRUE(_store.AddTable("Menu", "Key,en,fr\nBACK,Main menu,Menu principal\n").Ok());
     ASSERT_TRUE(_store.SetTargetLanguage("English"));
   }
+  // The finder is shared by all bindings, so a replaced one must not reach the next test.
+  void TearDown() override { LocalizedText::SetTextElementFinder(nullptr); }
+
+  // How many listeners wait for a language change of the store.
+  static std::size_t Listeners(StringStore& store) { return store.OnTargetLanguageChanged().ListenerCount(); }
+
   // Declared before the engine, which is constructed with it.
   Core::ManualClock _clock;
   Core::Engine _engine{_clock};
@@ -50,6 +61,8 @@
   // Changed while the object is inactive; the binding has to read the text again when it is
   // enabled.
   _store.SetTargetLanguage("French");
+  EXPECT_EQ(Listeners(_store), 0u) << "a hidden binding does not listen";
+  EXPECT_EQ(text.GetText(), "<color=#FF0000>OK</color>") << "so its text stays as it was";
   label.SetActive(true);
   EXPECT_EQ(text.GetText(), "D'accord");
 
@@ -77,6 +90,18 @@
   bound.SetTextSetter([&](const std::string& t) { shown = t; });
   bound.SetKey("NOT_A_KEY");
   EXPECT_EQ(shown, _store.GetText("Main", "NOT_A_KEY"));
+
+  // The setter also wins over a renderer that the finder would have found.
+  Core::GameObject& label = _engine.CreateObject("Label", false);
+  auto& text = label.AddComponent<Render::TextRenderer>();
+  text.SetText("untouched");
+  auto& binding = label.AddComponent<LocalizedText>();
+  binding.SetStore(&_store);
+  binding.SetTextSetter([&](const std::string& t) { shown = t; });
+  binding.SetKey("BACK");
+  label.SetActive(true);
+  EXPECT_EQ(shown, "Back");
+  EXPECT_EQ(text.GetText(), "untouched");
 }
 
 // A binding that was already enabled with the shared store listens to the
@@ -85,12 +110,51 @@
   // Created active, unlike the label in the first test, so the binding is enabled as soon as it is
   // added and before SetStore is called.
   Core::GameObject& label = _engine.CreateObject("Label");
+  const std::size_t sharedBefore = Listeners(StringStore::Shared());
+  auto& text = label.AddComponent<Render::TextRenderer>();
+  auto& binding = label.AddComponent<LocalizedText>();
+  ASSERT_EQ(Listeners(StringStore::Shared()), sharedBefore + 1);
+  binding.SetStore(&_store);
+  binding.SetKey("BACK");
+  _store.SetTargetLanguage("French");
+  EXPECT_EQ(text.GetText(), "Retour");
+  EXPECT_EQ(Listeners(StringStore::Shared()), sharedBefore) << "the shared store is let go";
+}
+
+TEST_F(LocalizedTextTest, AChosenTableIsReadFromTheNextRefreshOn) {
+  Core::GameObject& label = _engine.CreateObject("Label");
   auto& text = label.AddComponent<Render::TextRenderer>();
   auto& binding = label.AddComponent<LocalizedText>();
   binding.SetStore(&_store);
   binding.SetKey("BACK");
+  binding.SetTable("Menu");
+  EXPECT_EQ(text.GetText(), "Back") << "choosing a table does not refresh by itself";
+  binding.Refresh();
+  EXPECT_EQ(text.GetText(), "Main menu");
   _store.SetTargetLanguage("French");
-  EXPECT_EQ(text.GetText(), "Retour");
+  EXPECT_EQ(text.GetText(), "Menu principal");
+}
+
+TEST_F(LocalizedTextTest, AReplacedFinderChoosesTheTextElementUntilItIsReset) {
+  std::string shown;
+  LocalizedText::SetTextElementFinder([&shown](Core::GameObject&) -> LocalizedText::TextSetter {
+    return [&shown](const std::string& t) { shown = t; };
+  });
+  // The renderer is there for the default finder, which must not be asked.
+  Core::GameObject& label = _engine.CreateObject("Label", false);
+  auto& text = label.AddComponent<Render::TextRenderer>();
+  auto& binding = label.AddComponent<LocalizedText>();
+  binding.SetStore(&_store);
+  binding.SetKey("BACK");
+  label.SetActive(true);
+  EXPECT_EQ(shown, "Back");
+  EXPECT_EQ(text.GetText(), "");
+
+  LocalizedText::SetTextElementFinder(nullptr);
+  const LocalizedText::TextSetter setter = LocalizedText::FindTextElement(label);
+  ASSERT_TRUE(static_cast<bool>(setter));
+  setter("by default");
+  EXPECT_EQ(text.GetText(), "by default");
 }
 
 }  // namespace
